The benchmark program measures the registered ratio goals and budgets, but it exits with status 0 however they turn out. A script can only learn of a missed budget by parsing the report, and a budget whose benchmark failed or did not run is silently left out.

Please add an opt-in `--check_goals` flag. With it, the program should exit with status 2 when a goal or budget is missed or has no figure, and list each one with its reason on the error stream. It should say so when all are met. Without the flag, reports and exit status must stay as they are.

The program already decides whether a budget is met: `OfBudget::met()` compares `ms <= budget->ms`, and `printText` writes "met" or "NOT met" beside the figure. That verdict goes no further than the text and the `met` members of the JSON report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a shell script or a build job sees success even when a screen takes twice its frame.

There is a second, quieter gap. The `Summary` constructor adds a ratio only when both rates are above 0, and a budget only when `figures.ms` returns a value. Anything else is dropped without a word. `Figures::add` also skips runs with `error_occurred`, so a benchmark that fails leaves the same trace as one that was never started, namely none. If I only turned "NOT met" into an exit status, a budget whose benchmark breaks would pass the check, which is the worst possible answer from it.

So the check needs two inputs: the figures that miss their target, and the targets that have no figure. `Summary` is the right place for both, because it already walks the two registries and holds the measured values. I give it an `unmeasured` list filled in the two branches that are silent today, and a `missed()` function that starts from that list and adds the measured ratios and budgets that fall short.

Ratios need some care, because a goal is optional. `addRatio` defaults it to 0, and the header says it is printed beside the ratio when set. A ratio without a goal is there for information only, so it must not fail the check, neither for its value nor for being absent. Both the constructor and `missed()` therefore look at ratios only where `goal` is above 0. A budget always has a limit, so each registered budget counts.

For a missing figure I want the reason as well, since "not measured" alone sends the reader back through the whole report. `Figures` can tell three cases apart once it remembers errors: the benchmark has figures but not the one wanted, it failed with a message, or it did not run. I store `error_message` under the same `function_name` key that the medians and single runs use, so that a lookup by registered name works alike for all three. When both sides of a ratio lack a rate, the line names the numerator only, which is enough to start from.

With repetitions, one run may fail while others succeed. `whyMissing` is only asked when no usable figure came out, so a benchmark that still yields one is judged by that figure, as the report does. I think that is right for this feature: the check should agree with the "met" that is printed, and not apply a stricter rule of its own.

A filtered run is the debatable case. With `--benchmark_filter`, benchmarks left out have no figure, so their goals and budgets count as missed under the flag. The alternative is to ignore whatever did not run, but then a misspelt name in `addBudget` passes for ever, and a filter that matches too little looks like success. I prefer the strict reading, where a pass means that every target was really measured. The comment at the top of the file says that the flag is meant for whole runs.

I considered making the nonzero status the default and decided against it. People run this program by hand on busy machines, and existing scripts probably rely on status 0 after a completed run, so a noisy measurement must not start to break them. An explicit flag keeps today's behaviour for those who do not ask for more. I use 2 for a failed check because `main` already returns 1 when the library refuses an argument, and a script should be able to tell a wrong command line from a slow result.

The flag belongs to this program and not to the library, so it has to leave `argv` before `ReportUnrecognizedArguments` runs. `takeFlag` compacts the array in place, lowers `argc` and restores the null terminator. It only writes `argc` when the flag was given, so an ordinary command line comes through untouched. `flagValue` is no help here, because it expects a `--name=value` form and leaves its argument where it is. I also avoid a name beginning with `--benchmark_`, since that prefix is the library's.

The verdict goes to the error stream. Standard output may carry a JSON or CSV report that another tool parses, and extra text there would spoil it. I leave the report's own format alone too: there are no new JSON members, and the console sections keep their present lines. `WithSummary::check()` builds a fresh `Summary` from the collected figures after the run, which costs next to nothing and avoids keeping state from `Finalize`. Only the display reporter is asked, because the file reporter is optional and is fed the same runs.

Take a budget registered as `addBudget("BM_OpenList")`, so with the default of 16 ms, and a measured time of 21.5 ms. Today the budget line ends with "budget 16 ms NOT met" and the exit status is 0. With `--check_goals` the same line is printed, then the error stream gets "Check: 1 missed" and "BM_OpenList: 21.5 ms, budget 16 ms", and the status is 2. At exactly 16 ms the comparison `<=` holds, so that budget is met and the check passes.

Now let the same benchmark fail with the message "no data". At present `add` skips the run, `figures.ms` returns nothing, the budget has no line in the summary, and the status is 0. With the flag, the check prints "BM_OpenList: failed: no data" and returns 2. If the benchmark is filtered out instead, the reason reads "did not run". If it runs but lacks the counter that the budget names, the reason is "did not give this figure", and the counter stands in parentheses after the benchmark's name.

That parenthesised name is built inline in `printText` today. The new lines need the same text, so I move the expression into `nameOf` and call it from both places. The printed budget lines keep their wording. In the check's own lines I write values with the stream's default six significant digits and not with two decimals, so that a figure just past its limit is less likely to be rounded to look equal to it.

A test should run the program with a small set of registrations and pin down the exit status: 0 without the flag even when a budget is missed, 0 with it when all are met, and 2 for a missed budget, a missed ratio goal, a failing benchmark and one that is filtered out. It should also confirm that a ratio without a goal never causes a failure, that standard output with `--benchmark_format=json` is still valid JSON under the flag, and that a misspelt flag such as `--check_goal` is still refused with status 1.

@@ -5,6 +5,10 @@
 // and from the single runs otherwise: after the console table, as the members
 // "ratios" and "budgets" of a JSON report, and on the error stream beside a
 // CSV one.
+// With --check_goals the program also fails, with exit status 2, when a
+// ratio's goal or a budget was missed or has no figure, and lists these on the
+// error stream. It is meant for whole runs: a filter leaves benchmarks out,
+// and the goals and budgets that need them then count as missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +69,10 @@
 public:
     void add(const std::vector<BenchmarkReporter::Run>& runs) {
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors_[r.run_name.function_name] = r.error_message;
+                continue;
+            }
             bool aggregate = r.run_type == BenchmarkReporter::Run::RT_Aggregate;
             if (aggregate && r.aggregate_name != "median") continue;
             Figure& f = (aggregate ? medians_ : singles_)[r.run_name.function_name];  // without "/repeats:N"
@@ -89,7 +96,15 @@
         return it->second;
     }
 
+    // Why rate() or ms() had nothing to give for this name.
+    std::string whyMissing(const std::string& name) const {
+        if (find(name)) return "did not give this figure";
+        auto it = errors_.find(name);
+        return it == errors_.end() ? "did not run" : "failed: " + it->second;
+    }
+
 private:
+    std::map<std::string, std::string> errors_;  // the messages of failed runs, by benchmark name
     struct Figure {
         double rate = 0, ms = 0;
         std::map<std::string, double> counters;
@@ -122,14 +137,48 @@
     };
     std::vector<OfRatio> ratios;
     std::vector<OfBudget> budgets;
+    std::vector<std::string> unmeasured;  // a line for each goal or budget without a figure
 
     explicit Summary(const Figures& figures) {
         for (const Ratio& q : bench::ratios()) {
             double a = figures.rate(q.numerator), b = figures.rate(q.denominator);
-            if (a > 0 && b > 0) ratios.push_back({&q, a / b});
-        }
-        for (const Budget& b : bench::budgets())
-            if (auto ms = figures.ms(b.benchmark, b.counter)) budgets.push_back({&b, *ms});
+            if (a > 0 && b > 0) {
+                ratios.push_back({&q, a / b});
+            } else if (q.goal > 0) {
+                const std::string& missing = a > 0 ? q.denominator : q.numerator;
+                unmeasured.push_back(q.label + ": " + missing + " " + figures.whyMissing(missing));
+            }
+        }
+        for (const Budget& b : bench::budgets()) {
+            if (auto ms = figures.ms(b.benchmark, b.counter))
+                budgets.push_back({&b, *ms});
+            else
+                unmeasured.push_back(nameOf(b) + ": " + figures.whyMissing(b.benchmark));
+        }
+    }
+
+    // The benchmark's name, with the counter when the budget is for one.
+    static std::string nameOf(const Budget& b) {
+        return b.benchmark + (b.counter.empty() ? "" : " (" + b.counter + ")");
+    }
+
+    // What fails --check_goals, a line each: the goals and budgets without a
+    // figure, then those not met. A ratio without a goal cannot fail.
+    std::vector<std::string> missed() const {
+        std::vector<std::string> lines = unmeasured;
+        for (const auto& m : ratios) {
+            if (m.ratio->goal <= 0 || m.met()) continue;
+            std::ostringstream line;
+            line << m.ratio->label << ": " << m.value << "x, goal >= " << m.ratio->goal << "x";
+            lines.push_back(line.str());
+        }
+        for (const auto& m : budgets) {
+            if (m.met()) continue;
+            std::ostringstream line;
+            line << nameOf(*m.budget) << ": " << m.ms << " ms, budget " << m.budget->ms << " ms";
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     void printText(std::ostream& out) const {
@@ -147,7 +196,7 @@
         if (!budgets.empty()) out << "\nBudgets (medians when repeated):\n";
         for (const auto& m : budgets) {
             const Budget& b = *m.budget;
-            std::string name = b.benchmark + (b.counter.empty() ? "" : " (" + b.counter + ")");
+            std::string name = nameOf(b);
             std::snprintf(line, sizeof line, "  %-60s %8.2f ms   budget %g ms %s\n", name.c_str(), m.ms, b.ms,
                           m.met() ? "met" : "NOT met");
             out << line;
@@ -217,6 +266,20 @@
         GetOutputStream().flush();
     }
 
+    // For --check_goals, after the run: whether every goal and budget was met.
+    // The verdict goes to the error stream, clear of a JSON or CSV report.
+    bool check() const {
+        std::vector<std::string> missed = Summary(figures_).missed();
+        std::ostream& err = GetErrorStream();
+        if (missed.empty()) {
+            err << "\nCheck: all goals and budgets met\n";
+            return true;
+        }
+        err << "\nCheck: " << missed.size() << " missed\n";
+        for (const auto& line : missed) err << "  " << line << '\n';
+        return false;
+    }
+
 private:
     // Everything of a JSON report but what may still be its end.
     void pass() {
@@ -250,10 +313,29 @@
     return e ? e : fallback;
 }
 
+// Whether a flag of this program's own was given. It is taken out of argv,
+// since the library refuses the flags it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    bool check = bench::takeFlag(argc, argv, "--check_goals");
     // Read before Initialize, which takes the library's flags out of argv.
     std::string out = bench::flagValue(argc, argv, "benchmark_out", "BENCHMARK_OUT", "");
     auto outFormat =
@@ -272,5 +354,6 @@
         file = std::make_unique<bench::WithSummary>(bench::fileReporterFor(*outFormat), *outFormat);
     benchmark::RunSpecifiedBenchmarks(&display, file.get());
     benchmark::Shutdown();
+    if (check && !display.check()) return 2;  // 1 is for arguments refused
     return 0;
 }
